The coin notice loses a count when the profile credits more coins before the player has dismissed the current notice. If `CheckFirst` runs again at that point, the new number replaces the old one in the text, and the window is scheduled to come in a second time.

Each credited count should get its own notice. A count that arrives while a notice is pending or up should stay in the profile. Once the player presses OK, it should follow shortly by itself, and its text must not change the window that is still leaving. A single count should behave as it does today.

`CheckFirst` reads `TodayChargeCoin` from the profile, sets it to 0, writes the title and `msg1`, and schedules `CallTodayCharge` after `kShowDelay`. Its comment covers one kind of repeat: a second call within the delay finds 0 and leaves the texts and the timer alone. That protection rests entirely on the profile's count being 0. Nothing in the function asks whether this window is already busy with a notice.

The gap appears as soon as the count is positive again before the player has pressed OK. Take a first count of 12 and a second count of 5 that reaches the profile half a second later, followed by another `CheckFirst`. The present lines take the 5, overwrite `msg1` with it, and schedule a second `CallTodayCharge`. The 12 was already cleared from the profile and is now gone from the text as well, so the player is never told about it.

The second timer causes its own trouble. The first `CallTodayCharge` fires one second after the first call and the second one fires half a second later. If the player presses OK between the two, the notice that was just dismissed comes back. If the player has not pressed OK yet, `ShowNotice` runs again on a window that is already up. When the second count arrives while the notice is already up, the number changes in front of the player and the window is brought in again a second later.

I want the window to handle one notice at a time. The state I need already exists: `IsInvoking("CallTodayCharge")` covers the delay, and `m_bNoticeUp` covers the time from the timer firing until OK. `Start` already combines the two to decide whether the button may be hidden. `CheckFirst` can use the same condition and return before it takes the count. The profile then acts as the queue, and the window needs no new member.

One alternative is to add the second count to the first and show the sum. That requires the window to remember the number it has already written, and the class has no member for that. Reading it back out of the `msg1` text would depend on the localized wording. It would also still change a number the player may be reading. Another alternative is to clear the profile only when the notice comes in, but `CheckFirst` is documented to reset the count when it takes it, and callers probably rely on that. I leave the moment of clearing where it is for any count that is actually taken.

Leaving the count in the profile is only half of the work, because something has to come back for it. The title calls `CheckFirst` when it is shown, which may not happen again for a long time. `OnButtonOK` is the natural place, since it is the moment the window becomes free. It checks whether a positive count is waiting and, if so, schedules `CheckFirst`, which is already bound by name and can therefore be used with `Invoke`. This also picks up a count that arrived while the notice was up without anybody calling `CheckFirst`.

I do not call `CheckFirst` directly from `OnButtonOK`, because it writes the texts at once and the window is still playing its dismiss transition at that point. The player would see the number change on its way out. A pause of one second before looking again should be long enough for the transition, although its real length still has to be checked. The next notice then goes through the usual `kShowDelay`, so it comes in about two seconds after OK.

With the example from before, the first call takes 12 and schedules the notice. The second call finds the timer running and returns, so `msg1` still says 12 and the profile still holds 5. The player presses OK, and one second later `CheckFirst` takes the 5, writes it and schedules the second notice. With only the 12 and nothing after it, `OnButtonOK` finds 0 waiting and schedules nothing.

There are a few overlaps to consider. If `OnButtonOK` is sent twice, the `IsInvoking("CheckFirst")` check keeps it from scheduling a second look. If the title itself calls `CheckFirst` during the pause, it takes the count, and the scheduled call then finds a pending notice and returns. A count of zero or below is still ignored and left as it is, and a missing profile reads as nothing waiting. The new condition does rely on `m_bNoticeUp` being cleared, so every way of dismissing this notice has to go through `OnButtonOK`. I should check that for the back key.

To keep `CheckFirst` readable, I move the reading and taking of the count and the writing of the two texts into small local functions. `OnButtonOK` needs the same reading, so the rule that only a positive count matters then stands in one place. The comments on the window's flow and on `m_bNoticeUp` also need to mention the new role of the flag, because it no longer serves only a late `Start`.

A test should pin the 12 and 5 case: after the second `CheckFirst`, `msg1` still carries 12 and `TodayChargeCoin` is 5. After OK and both delays, the notice is up again with 5 and the profile is at 0. The same sequence should be run with the second count arriving once the notice is up. A further case should press OK with nothing waiting and confirm that the window stays away. The existing check that a repeated `CheckFirst` does nothing after the count was reset should hold unchanged, since 0 still leads to an early return.

@@ -1,7 +1,10 @@
 /*
  * Tells the player how many coins were credited, using a count kept in the profile. CheckFirst
  * takes the count, writes the texts and schedules CallTodayCharge, which brings the notice in;
- * OnButtonOK sends it away again. CheckFirst may run before Start, so both look up the title
+ * OnButtonOK sends it away again. The window handles one notice at a time: a count that comes
+ * while one is pending or up stays in the profile, and OnButtonOK schedules a CheckFirst for it.
+ *
+ * CheckFirst may run before Start, so both look up the title
  * through findTitle, and Start checks for a notice that is pending or up before it hides the
  * button.
  */
@@ -21,6 +24,34 @@
 ENGINE_REGISTER_COMPONENT(MemoWindow);
 
 namespace nc = notice_common;
+
+namespace {
+
+// From the OK of one notice to the look for the next: CheckFirst writes the texts at once, and
+// the window that is leaving should keep its own.
+constexpr float kNextCheckDelay = 1.0f;
+
+// The credited coins no notice has taken yet; 0 when there are none or there is no profile.
+int WaitingCoins() {
+    const UserInfo* user = UserInfo::Manager;
+    return user && user->TodayChargeCoin > 0 ? user->TodayChargeCoin : 0;
+}
+
+// Hands the waiting count to the caller and resets it in the profile, so it is told only once.
+int TakeWaitingCoins() {
+    const int n = WaitingCoins();
+    if (n > 0) {
+        UserInfo::Manager->TodayChargeCoin = 0;
+    }
+    return n;
+}
+
+void WriteTexts(engine::GameObject* window, engine::UILabel* title, int coins) {
+    window_common::SetLabelText(title, window_common::Text(eStrIndex::DailyBonus));
+    nc::SetText(window, "msg1", nc::WithCount(eStrIndex::AddCoin, coins));
+}
+
+}  // namespace
 
 MemoWindow::MemoWindow() {
     bindMethods();
@@ -65,26 +96,23 @@
 
 void MemoWindow::CheckFirst() {
     GlobalData::GetManager();
-    UserInfo* user = UserInfo::Manager;
-    if (!user) {
+    // A notice that is pending or up keeps its texts and its one timer. A newer count is not
+    // taken: it waits in the profile until OnButtonOK has freed the window.
+    if (IsInvoking("CallTodayCharge") || m_bNoticeUp) {
         return;
     }
-    const int n = user->TodayChargeCoin;
-    if (n <= 0) {
+    const int n = TakeWaitingCoins();
+    if (n == 0) {
         return;
     }
-    // Cleared before the notice is scheduled, so a second CheckFirst within the delay finds 0 and
-    // leaves the texts and the timer alone.
-    user->TodayChargeCoin = 0;
     findTitle();
-    window_common::SetLabelText(m_title.Get(), window_common::Text(eStrIndex::DailyBonus));
-    nc::SetText(GetGameObject(), "msg1", nc::WithCount(eStrIndex::AddCoin, n));
+    WriteTexts(GetGameObject(), m_title.Get(), n);
     Invoke("CallTodayCharge", kShowDelay);
 }
 
 void MemoWindow::CallTodayCharge() {
     // Once the timer has fired, IsInvoking no longer covers the notice; this flag takes over so
-    // that a late Start does not hide its button.
+    // that a late Start does not hide its button and CheckFirst does not write over its texts.
     m_bNoticeUp = true;
     nc::ShowNotice(GetGameObject());
 }
@@ -93,6 +121,10 @@
     window_common::PlayTouch();
     m_bNoticeUp = false;
     nc::CloseNotice(GetGameObject());
+    // Coins credited since this notice took its count get a notice of their own.
+    if (WaitingCoins() > 0 && !IsInvoking("CheckFirst")) {
+        Invoke("CheckFirst", kNextCheckDelay);
+    }
 }
 
 void MemoWindow::Update() {
